SCardSM2PubKeyEnc and SCardSM2PriKeyDec carry the same argument check twice, and each checks the device handle two times: once with the pointers, then again when the call goes to the bound module. The first handle check decides nothing that the second does not. We want the shared rule for these two functions stated once and the handle checked once per call, so that the two cannot drift apart and readers need not work out why there are two leases. Results must stay as they are, including 7 for a null pbIn, pbOut or pdwOutLen.

SCardSM2PubKeyEnc and SCardSM2PriKeyDec have the same body apart from the table entry they name. Each opens an inner block, takes a HandleLease, asks Refusal about the lease and three pointers, and returns any refusal. When the block ends, the lease ends with it, and CallDeviceSlot leases the handle afresh before the module is called. The comments in both functions explain this sequence, and the one in the decryption refers back to the encryption above it.

The repetition is one problem, because a change to the required pointers has to be made twice. The other is the first lease itself. The existing comment says that the second check is still needed, because the handle may be closed between the two. That means the first lease protects nothing during the module's routine. It only produces a result for the handle, and CallDeviceSlot produces a result for the same handle a moment later.

So I ask what the first block contributes that CallDeviceSlot does not. It is the pointer test: a null pbIn, pbOut or pdwOutLen gives 7 even when no module is bound, which CallDeviceSlot alone cannot give, as it passes its arguments on without knowing which are required. That test needs no lease, since it reads nothing from the handle's record. A plain comparison that returns KC_RV_ARGUMENTS_BAD, followed by CallDeviceSlot, covers both parts. I put that into one template, CallSm2CipherSlot, which takes the member pointer the way CallDeviceSlot does, and both functions become a single call to it.

Moving the pointer test into CallDeviceSlot is the obvious alternative, but that template is generic over its arguments and also serves functions that hand their arguments on unchecked. A test there would alter their results. Keeping the lease block and merely sharing it would remove the repetition, but it would preserve the double check and the comment needed to justify it. Two specific parameter lists are not needed either, because both functions pass the same five arguments after the handle, and the template parameter Fn absorbs any difference in the names of the pointer types.

The delicate case is a null pointer together with a bad handle. In the new order the pointers are tested first, so the answer is 7 whatever the handle is. For this to match today's behaviour, Refusal has to rank bad arguments above an unregistered handle. That is probably the case, given that its second parameter exists to be combined with the lease, but I still have to confirm it in its body. With valid pointers, Refusal should simply hand back the lease's own result, which is also what CallDeviceSlot should return for a lease that fails.

Take a live handle with pbOut null and dwInLen 32. Today the first block takes a lease, the pointer condition is false, and the function returns 7 without reaching CallDeviceSlot. With CallSm2CipherSlot the comparison on pbOut is true and the result is KC_RV_ARGUMENTS_BAD, which is 7 again, this time without any lease. Now take three valid pointers and a handle that is no longer registered. Today the first lease refuses it with 0x32, while afterwards the lease in CallDeviceSlot is the one that gives 0x32.

A zero dwInLen with valid pointers is not refused today, because the length is not part of the condition, and I leave it that way: it still goes to the module as it came. The signatures of the two functions do not change, so their callers compile as before. The explanation of the order moves to the shared template, where it describes one lease and not two, and the cross-reference from decryption to encryption is no longer needed.

A test should pin down both functions with the same cases: each of the three pointers null in turn on a live handle without a module, expecting 7; a null pointer with an unregistered handle, also expecting 7; and valid pointers with an unregistered handle, expecting 0x32. One call through a bound table should confirm that encryption reaches the SCardSM2PubKeyEnc entry and decryption the SCardSM2PriKeyDec entry, since naming the wrong member is a mistake the two short bodies still allow.

@@ -59,6 +59,21 @@
     return CallSlot(slot->pDevRefRow->*member, hDev, args...);
 }
 
+/// Calls SM2 cipher slot @p member of the module bound to @p hDev; 7 when
+/// @p pbIn, @p pbOut or @p pdwOutLen is null, whatever the handle.
+template <typename Fn>
+unsigned long CallSm2CipherSlot(long hDev, Fn DevRefFunctionTable::*member, unsigned char bKeyID,
+                                unsigned char* pbIn, unsigned long dwInLen, unsigned char* pbOut,
+                                unsigned long* pdwOutLen)
+{
+    // The pointers are tested before the handle, so a null one gives 7 even for a handle that is
+    // not registered and even when no module is bound. The handle itself is checked once, by
+    // CallDeviceSlot, under the lease that also covers the module's routine.
+    if (pbIn == nullptr || pbOut == nullptr || pdwOutLen == nullptr)
+        return KC_RV_ARGUMENTS_BAD;
+    return CallDeviceSlot(hDev, member, bKeyID, pbIn, dwInLen, pbOut, pdwOutLen);
+}
+
 const unsigned char* HeaderBytes(const char* header)
 {
     // Read as unsigned so that bytes from 0x80 up keep their value. Headers are read by index and
@@ -200,33 +215,16 @@
                                 unsigned long dwInLen, unsigned char* pbOut,
                                 unsigned long* pdwOutLen)
 {
-    {
-        // The inner block ends this lease before CallDeviceSlot takes its own. The second check is
-        // still needed, because the handle may be closed between the two. Testing here gives null
-        // pointers the result 7 even when no module is bound.
-        const HandleLease lease(hDev);
-        if (const unsigned long refused =
-                Refusal(lease, pbIn != nullptr && pbOut != nullptr && pdwOutLen != nullptr))
-            return refused;
-    }
-    return CallDeviceSlot(hDev, &DevRefFunctionTable::SCardSM2PubKeyEnc, bKeyID, pbIn, dwInLen,
-                          pbOut, pdwOutLen);
+    return CallSm2CipherSlot(hDev, &DevRefFunctionTable::SCardSM2PubKeyEnc, bKeyID, pbIn, dwInLen,
+                             pbOut, pdwOutLen);
 }
 
 unsigned long SCardSM2PriKeyDec(long hDev, unsigned char bKeyID, unsigned char* pbIn,
                                 unsigned long dwInLen, unsigned char* pbOut,
                                 unsigned long* pdwOutLen)
 {
-    {
-        // Same order as in the encryption above: refuse bad pointers under a short lease, release
-        // it, then let CallDeviceSlot lease the handle afresh.
-        const HandleLease lease(hDev);
-        if (const unsigned long refused =
-                Refusal(lease, pbIn != nullptr && pbOut != nullptr && pdwOutLen != nullptr))
-            return refused;
-    }
-    return CallDeviceSlot(hDev, &DevRefFunctionTable::SCardSM2PriKeyDec, bKeyID, pbIn, dwInLen,
-                          pbOut, pdwOutLen);
+    return CallSm2CipherSlot(hDev, &DevRefFunctionTable::SCardSM2PriKeyDec, bKeyID, pbIn, dwInLen,
+                             pbOut, pdwOutLen);
 }
 
 // --- SM2 ---------------------------------------------------------------------------
